When a check inside the grid input fixture fails, the report does not say what the test was after. A missing row or section is reported as a false condition without its id. A missing edit is reported as a null handle without the text to be typed, and a leftover editor as a bare count or flag. These helpers serve many tests, so the failing line alone explains little. Failures should name the item or section and the grid's size and scroll position, or the typed text and the editor windows open at that moment. Passing tests must behave as before.

The helpers in this fixture contain checks of their own, and those checks fail on behalf of the test that called them. RectsOf expects GetItemRects to succeed, HeaderOf and GlyphOf expect the same of GetSectionRects, Enter and TypeInEdit assert that Edit() finds a window, and ExpectNoEditorLeft expects a count of 0 and IsEditing to be false. None of them attaches a message, so the report holds only the expression text and a value.

That is too little because the reported line is in the helper, not in the test. Tests call RectsOf, HeaderOf, Enter and the others with many different arguments, some of them computed in loops over points or kinds. A report that GetItemRects(item, rects.first, rects.second) is false prints the word item, not its number. The rectangles start out empty, so if GetItemRects leaves them alone, the caller goes on with an empty one. A second failure may then follow that looks unrelated to the first.

Take RectsOf(7) for a row that the grid gives no rectangles for, in a grid of 300 x 200 pixels without a visible bar. Today the report says that the condition is false and should be true. With the message it also says "item 7 has no rectangles in a view of 300 x 200 pixels, without a scroll bar". The id tells me which row was meant, and the rest tells me whether size or scrolling is worth looking at.

The second example is Enter(L"x") while a drop-down list is open and no edit is. Today the assertion says that edit equals nullptr, which leaves open whether nothing opened or the wrong thing did. The new text is "no edit to enter L"x" into; open: a list", which answers that question. If nothing is open, it ends in "no editor window" instead. TypeInEdit gets the same kind of message, with its own verb.

For the view I want one function that RectsOf, HeaderOf and GlyphOf share, so that the three messages cannot drift apart. It takes the grid as a plain CWnd together with the bar, because it only needs GetClientRect, IsWindowVisible and GetScrollPos. A bar may be absent, or exist and be hidden, and both cases must read as "without a scroll bar". The pointer is therefore tested before its visibility. The bar is a control rather than part of the grid's own frame, so the position is read with SB_CTL.

For the editors I also want one function, placed beside FindPopUp, because it can then look up the list and the calendar by class itself. The edit is a child of the grid, so its handle has to be passed in. Its text comes along as a second argument, since TextOf belongs to the fixture and a free function has no access to it if it is protected, as I know it to be. In Enter and TypeInEdit the edit is null whenever the message is built. TextOf of a null handle should yield an empty string, and the function ignores the text in that case.

Typed text often contains control characters: TypeInEdit has a branch for input that begins below a space. Streaming such a string straight into the message would put a raw carriage return or escape into the report. testing::PrintToString writes the string as a quoted literal with escapes, so Enter shows up as \r and an empty string as L"". I use it for the typed text and for the content of a leftover edit.

ExpectNoEditorLeft has two checks that can fail separately. If a window is left, the count is wrong and the message names each one, with the content of the edit. If the windows are gone but IsEditing still answers true, the second message says that the grid still holds an editor and that there is no editor window. That combination points at an editor object that outlived its window, which the bare flag does not reveal.

I considered SCOPED_TRACE in each helper, which would also attach the argument. It is set up on every call, though, and the view or the open editors would have to be read before the check, when nothing has failed yet. A message streamed onto the assertion is evaluated only when that assertion fails. This matters here because asking for the bar sends the grid a message, and looking for pop-ups enumerates the thread's windows. A passing test should not get that extra traffic.

The conditions and return values stay as they are, and so does the difference between EXPECT and ASSERT, so no test changes its outcome. The declarations do not change either, since both functions are local to this source file. I see no need for a permanent test of the wording. It is enough to provoke each failure once by hand: an unknown item, an unknown section, Enter with a list open, and ExpectNoEditorLeft with an edit open.

@@ -98,11 +98,30 @@
                      reinterpret_cast<LPARAM>(ScrollBar()->m_hWnd));
 }
 
+namespace {
+
+// The size and the scroll position of the grid, for the message of a failed check. `bar` may be null.
+std::string DescribeView(const CWnd& window, const CWnd* bar) {
+    CRect client;
+    window.GetClientRect(&client);
+    std::ostringstream view;
+    view << "a view of " << client.Width() << " x " << client.Height() << " pixels, ";
+    if (bar != nullptr && bar->IsWindowVisible()) {
+        view << "scrolled to " << bar->GetScrollPos(SB_CTL);
+    } else {
+        view << "without a scroll bar";
+    }
+    return view.str();
+}
+
+}  // namespace
+
 std::pair<CRect, CRect> GridInputTest::RectsOf(UINT item) {
     // UpdateWindow lets any pending paint run before the rectangles are read.
     grid.UpdateWindow();
     std::pair<CRect, CRect> rects;
-    EXPECT_TRUE(grid.GetItemRects(item, rects.first, rects.second));
+    EXPECT_TRUE(grid.GetItemRects(item, rects.first, rects.second))
+        << "item " << item << " has no rectangles in " << DescribeView(grid, ScrollBar());
     return rects;
 }
 
@@ -117,14 +136,16 @@
 CPoint GridInputTest::HeaderOf(UINT id) {
     grid.UpdateWindow();
     CRect glyph, header;
-    EXPECT_TRUE(grid.GetSectionRects(id, glyph, header));
+    EXPECT_TRUE(grid.GetSectionRects(id, glyph, header))
+        << "section " << id << " has no rectangles in " << DescribeView(grid, ScrollBar());
     return header.CenterPoint();
 }
 
 CPoint GridInputTest::GlyphOf(UINT id) {
     grid.UpdateWindow();
     CRect glyph, header;
-    EXPECT_TRUE(grid.GetSectionRects(id, glyph, header));
+    EXPECT_TRUE(grid.GetSectionRects(id, glyph, header))
+        << "section " << id << " has no rectangles in " << DescribeView(grid, ScrollBar());
     return glyph.CenterPoint();
 }
 
@@ -149,6 +170,25 @@
     return found;
 }
 
+// Names the editor windows that are open, for the message of a failed check. `edit` is the grid's edit or
+// null, and `editText` is its content, which is quoted with its control characters escaped.
+std::string DescribeEditors(HWND edit, const std::wstring& editText) {
+    std::string open;
+    const auto add = [&open](const std::string& editor) {
+        open += (open.empty() ? "" : ", ") + editor;
+    };
+    if (edit != nullptr) {
+        add("an edit with " + testing::PrintToString(editText));
+    }
+    if (FindPopUp<CPropertyGridCombo>() != nullptr) {
+        add("a list");
+    }
+    if (FindPopUp<CPropertyGridMonthCalCtrl>() != nullptr) {
+        add("a calendar");
+    }
+    return open.empty() ? "no editor window" : open;
+}
+
 }  // namespace
 
 HWND GridInputTest::List() {
@@ -169,14 +209,16 @@
 
 void GridInputTest::Enter(const std::wstring& typed) {
     const HWND edit = Edit();
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "no edit to enter " << testing::PrintToString(typed)
+                             << " into; open: " << DescribeEditors(edit, TextOf(edit));
     ::SetWindowText(edit, typed.c_str());
     ::SendMessage(edit, WM_CHAR, VK_RETURN, 1);
 }
 
 void GridInputTest::TypeInEdit(const std::wstring& typed) {
     const HWND edit = Edit();
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "no edit to type " << testing::PrintToString(typed)
+                             << " into; open: " << DescribeEditors(edit, TextOf(edit));
     // Only printable input selects everything first, so that it replaces the content. Control
     // characters such as backspace act on the text as it stands.
     if (!typed.empty() && typed.front() >= L' ') {
@@ -188,8 +230,9 @@
 }
 
 void GridInputTest::ExpectNoEditorLeft() {
-    EXPECT_EQ(EditorCount(), 0);
-    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(EditorCount(), 0) << "open: " << DescribeEditors(Edit(), TextOf(Edit()));
+    EXPECT_FALSE(grid.IsEditing()) << "the grid still holds an editor; open: "
+                                   << DescribeEditors(Edit(), TextOf(Edit()));
 }
 
 UINT GridInputTest::AddAllKinds(const std::wstring& sectionName) {
